The settings window tests are meant to notice when the two always-on-top delays, one for a window already open and one for a new window, get mixed up. They don't do so reliably. An open window held for the new window's delay passes, and a new window let go after the shorter delay can pass when opening is slow. The measured time also comes from the last logged call, whatever that call is. Please make both tests fail whenever the wrong delay is used, without upper time limits that would break on a slow machine, and measure the release itself.

QUICK gives 70 ms for a window that was already open and 90 ms for a new one, and its comment says that the two differ so that a mix-up can show. The checks that follow do not deliver that. Both are lower bounds on a span that begins at `start`, and a lower bound only notices a release that comes too early.

The clearest hole is in the test for a window that is already open. Suppose the program took the `created` delay for it by mistake. The release would then come at least 90 ms after `start`, and the check asks only that the span be at least 70 ms. Since 90 is more than 70, the test passes and the mistake goes unseen. No timing luck is needed for this, because that mix-up can never fail the present check.

The test for a new window has the opposite mix-up, and there the present check works only sometimes. `start` is read before the opening, so the span includes starting the worker, creating the window and everything before the timer is set. If the program took the `raised` delay and the opening itself needed 25 ms, the release would come about 95 ms after `start`. That satisfies the 90 ms bound, so the test passes. On a fast machine the same mistake might give 72 ms and fail. A check that catches an error only on quick machines is a weak one.

The obvious remedy would be an upper bound, for instance requiring less than 90 ms for the raised window. I reject it because the margin would be only 20 ms, and a loaded machine can easily lose that between two turns of the loop. Wider delays would make a false failure rarer, but they would not rule it out, and every run would take longer. Moving `start` to a later point would help the new window only, and would do nothing for the raised one.

Another way is to override `run_on_main_after` in the logging shell and record the delay it is given. That would be exact, but it would tie the tests to the way the program schedules the release. The program probably does use that timer, since the shell interface recommends it over a sleeping thread, but these tests are about what happens to the window. I prefer a check that holds for any correct implementation.

So I make the wrong delay unusable instead of merely different. When a new window is under test, the delay for an open window is one hour, and when a raised window is under test, the delay for a new one is one hour. A program that picks the wrong one does not release the window within the wait. `pump_until` gives up after ten seconds by default and returns false, so the assertion fails. A correct program never touches the long delay, so a slow machine cannot produce a false failure through it, and a passing run takes no longer than before.

With the first mistake above, the raised window would now be due for release after 3,600,000 ms instead of 90 ms, and the wait for it fails. With the second, the new window would be held for the same hour instead of 70 ms, and however long the opening takes, the wait fails too. With correct code the values remain 70 ms and 90 ms, and both lower bounds still hold. I keep those bounds, because they catch a release that comes too early, which the long delay cannot do.

The case test opens the window twice, so it needs both settings. Its first opening creates the window and has to see it released before the log is cleared, which means the delay for a new window must be the short one there. Its second opening raises the window, so the short delay must be the other one. Using a single pair for both openings would either leave the test stuck at one of the two releases or bring the old weakness back. As a side benefit, the first opening also checks the created path in each case.

There is a second flaw in the same measurement. Both tests take the time from `entries().back()`, which is the release only as long as nothing is logged after it. If a later call on the window were logged before the test looked, its time would stand in for that of the release, and a release that came too early could be hidden behind it. I therefore look up the time of the first "release settings" entry. `released` can rest on the same lookup, so the wait and the measurement cannot disagree about which entry they mean.

`log` reads the clock under the lock, so the first matching entry is also the earliest one. Its comment mentions `back()` as the reason why this matters, and it should now speak of the first release instead. The lookup still covers the whole log, so the `clear()` between the two openings remains necessary, or the first opening's release would be taken for the second's.

In the case test I also compare the whole list of calls once more after the release, with "release settings" added at the end. The comparison before it shows that raising happens in the right order. The one after it shows that the release is the single logged call that follows, so no other call that the log records touches the window during the delay. The `FakeShell` timer queue belongs to the shell, and the first opening's release has already run by then, so one release is what should appear.

QUICK stays for the openings whose release time is not examined, and its comment has to stop claiming that it exposes a mix-up. The first test passes no delays today and so presumably gets QUICK, which means it has to name its own pair from now on. Every case is still covered and the program itself needs no change. What the tests should pin down is that each kind of opening takes its own delay, and that the window is not let go before that delay has passed.

@@ -72,7 +72,7 @@
 
 private:
     // The clock is read while the lock is held, so the times rise in the order of the entries and
-    // back() is the latest.
+    // the first release found is the earliest.
     void log(std::string what) {
         std::lock_guard<std::mutex> g(m_);
         entries_.push_back({std::move(what), Clock::now()});
@@ -81,9 +81,20 @@
     std::vector<Entry> entries_;
 };
 
-// The first delay is for a window that was already open, the second for a new one; the tests below
-// hold them to 70 ms and 90 ms. The two differ so that a mix-up can show.
-const windows::SettingsRelease QUICK{70ms, 90ms};
+// How long a window that was already open stays above the others, and how long a new one does.
+constexpr std::chrono::milliseconds RAISED_DELAY = 70ms;
+constexpr std::chrono::milliseconds CREATED_DELAY = 90ms;
+// Far beyond the ten seconds after which pump_until gives up, so a release that took this delay
+// does not come while a test waits for it.
+constexpr std::chrono::milliseconds NEVER = 1h;
+
+// Both delays short, for the openings whose release is not timed. It cannot show a mix-up of the
+// two: a lower bound alone accepts the longer delay in place of the shorter.
+const windows::SettingsRelease QUICK{RAISED_DELAY, CREATED_DELAY};
+// Only the delay that the opening should take is short. With the other one the release does not
+// come, and the wait for it fails without any upper bound that a slow machine could break.
+const windows::SettingsRelease ONLY_CREATED{NEVER, CREATED_DELAY};
+const windows::SettingsRelease ONLY_RAISED{RAISED_DELAY, NEVER};
 
 // Runs the opener as tasks do, from workers, with the loop pumped here.
 std::vector<CommandResult> open_from_workers(shell::FakeShell& sh, std::vector<std::optional<std::string>> tabs,
@@ -114,12 +125,16 @@
     return results;
 }
 
-// Searches the whole log, so a release left from an earlier opening counts too unless clear() came
-// in between.
+// When the window was first let go, none while it has not been. Searches the whole log, so a
+// release left from an earlier opening counts too unless clear() came in between.
+std::optional<Clock::time_point> release_time(const LoggingShell& sh) {
+    for (const auto& e : sh.entries())
+        if (e.what == "release settings") return e.at;
+    return std::nullopt;
+}
+
 bool released(const LoggingShell& sh) {
-    for (const auto& c : sh.calls())
-        if (c == "release settings") return true;
-    return false;
+    return release_time(sh).has_value();
 }
 
 TEST(SettingsWindow, ANewWindowAtItsAddressCentredAndAboveThenReleased) {
@@ -127,7 +142,9 @@
     // Taken before the opening, so the span measured can only be longer than the delay itself and
     // the lower bound below holds on a slow machine.
     const auto start = Clock::now();
-    auto r = open_from_workers(sh, {std::string("a b")});
+    // The delay of an open window is out of reach here: taking it by mistake would leave the new
+    // window above, however long the opening itself lasts.
+    auto r = open_from_workers(sh, {std::string("a b")}, ONLY_CREATED);
     ASSERT_TRUE(r[0].ok) << r[0].error;
     auto w = sh.window("settings");
     ASSERT_TRUE(w);
@@ -149,9 +166,9 @@
     EXPECT_NEAR(outer->y + outer->height / 2, area.y + area.height / 2, 1);
     EXPECT_TRUE(sh.emitted("settings-tab").empty());   // nothing to turn: the address names the page
 
-    ASSERT_TRUE(sh.pump_until([&] { return released(sh); }));
+    ASSERT_TRUE(sh.pump_until([&] { return released(sh); })) << "not released after the delay of a new window";
     EXPECT_FALSE(sh.window("settings")->always_on_top);
-    EXPECT_GE(sh.entries().back().at - start, 90ms);
+    EXPECT_GE(*release_time(sh) - start, CREATED_DELAY);
 }
 
 // A missing page leaves tab out, while an empty one is kept as "&tab=". An empty screen is left
@@ -184,7 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoggingShell sh;
-        ASSERT_TRUE(open_from_workers(sh, {std::nullopt})[0].ok);
+        // This opening creates the window, so the delay of a new one is the short one.
+        ASSERT_TRUE(open_from_workers(sh, {std::nullopt}, ONLY_CREATED)[0].ok);
         // The first opening's own release has to be over before the log is cleared, or it would
         // land among the calls of the second.
         ASSERT_TRUE(sh.pump_until([&] { return released(sh); }));
@@ -193,7 +211,8 @@
         sh.clear();
 
         const auto start = Clock::now();
-        ASSERT_TRUE(open_from_workers(sh, {c.tab}, QUICK, c.screen)[0].ok);
+        // This one finds the window open: the delay of a new one is now the one out of reach.
+        ASSERT_TRUE(open_from_workers(sh, {c.tab}, ONLY_RAISED, c.screen)[0].ok);
         auto expected = c.first;
         for (const char* call : {"show settings", "unminimize settings", "above settings", "focus settings"})
             expected.push_back(call);
@@ -203,9 +222,12 @@
         EXPECT_FALSE(sh.window("settings")->minimized);
         EXPECT_TRUE(sh.window("settings")->always_on_top);
 
-        ASSERT_TRUE(sh.pump_until([&] { return released(sh); }));
-        EXPECT_GE(sh.entries().back().at - start, 70ms);
+        ASSERT_TRUE(sh.pump_until([&] { return released(sh); })) << "not released after the delay of an open window";
+        EXPECT_GE(*release_time(sh) - start, RAISED_DELAY);
         EXPECT_FALSE(sh.window("settings")->always_on_top);
+        // The release is the one call that follows the raising.
+        expected.push_back("release settings");
+        EXPECT_EQ(sh.calls(), expected);
     }
 }
 
